When a lookup by name or tag fails in the content tests, the report says only that a pointer is null. It does not say what the template, sub-level or scene contains, so a renamed, retagged or misplaced object means a debugger session. The check on the "Fps" display is worse: it uses the looked-up object unchecked, so a missing one probably crashes the test program.

Failed lookups of the character's parts, the level objects, the display and the scene's target should show the nearby hierarchy: names, tags, and which objects are switched off or destroyed. What the tests require of the game data stays the same.

These tests check that objects can be reached by the names and tags the game relies on. The lookups return a pointer, and the checks compare it with nullptr. For `character`, `path` and `ball`, and for the "Ground" object of a level, no message follows the check. A failure therefore says that the pointer is null and nothing about the hierarchy that was searched.

The missing part is what a maintainer needs first. A null from `root.find_child("Character")` can mean that the object was renamed, that it now sits one level deeper, or that the template never built it. Each cause has a different fix, and the present report looks the same for all three. The "Target" check in the sub-level loop is slightly better because it streams `t.name()`, but that names the template and says nothing about its contents.

The "Fps" line has a second problem. It chains `world.scene().find("Fps")->get_component<Text>()->text` inside a single `EXPECT_EQ`. If either step returns null, the expression dereferences a null pointer before the comparison runs. The likely result is a crash of the whole test program, which also loses the results of the tests that would have run afterwards.

I want one helper that turns a hierarchy into text, which each of these checks can stream as its failure message. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run never builds the text. The conditions of the existing checks also stay exactly as they are.

Each object gets one line, indented by two spaces per level. The line holds the name, and the tag in square brackets when the tag is something other than "Untagged", which is the default tag of a scene object. Leaving the default out keeps the listing readable and makes the real tags stand out. That matters for the `path` and `ball` lookups, which search by tag and not by name.

Two states decide whether a lookup can see an object, so the listing marks both. `Scene::find` sees only active objects that are not destroyed, and `find_child` skips destroyed children. Without the marks, a listing could show an object named "Target" beside a failure that says there is none. I test `destroyed()` first, so an object that is both destroyed and switched off gets only the destroyed mark, which is the stronger reason for it to be missed.

The inactive mark uses `active_self()` and not `active_in_hierarchy()`. When a parent is switched off, all of its descendants are inactive in the hierarchy, and marking each of them would hide which object causes it. With `active_self()`, a "Lamp" that is switched off and has a child "Bulb" gives "Lamp (inactive)" followed by a plain, indented "Bulb". The reader sees the cause on the parent's line.

The output also needs a limit. A character carries ten outfits, most of them with parts, and the full scene is probably much larger. I stop three levels below the starting object by default and let the caller pass another number. An object at the limit that still has children says how many of them were left out, so a cut listing cannot be mistaken for a complete one. The cost is that an object nested one level deeper than that appears only as part of a count, and anything below it does not appear at all.

The scene-wide lookups have no single starting object, so they need an overload that goes through `roots()`. I considered `visit_children_first`, which already walks depth first, but its callback receives no depth, and it never enters destroyed objects. A short recursive function over `children()` provides the indentation and also reaches the objects that I want to mark.

Here is an example. Suppose a sub-level's root is named "Stand" and its volume has been renamed to "Goal". Under the present lines, `target` is null and the message is only the template's name. Under the new lines, the same name is followed by " holds:", and then come "Stand" and an indented "Goal" on lines of their own. The rename can be read directly from the report.

For the display, I split the chain into two steps. The object is looked up and asserted with the scene's listing as its message, then the `Text` component is asserted, and after that the text is compared with "59 fps" as before. With the display present, the same comparison runs on the same string. With it missing, the test fails and returns at the first assertion without a null dereference. Returning early is nothing new here, since the check on `Object_Pooling::instance` just below already does so.

On the curve path I also attach a listing to the check that it has 5 children. That check is not a lookup, but the next assertion reads child 4 by index, so a wrong count affects it directly. The names of the points that are there show which one was added or lost. The end marker check keeps its own message.

The helper's code otherwise runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets tests on small hand-built scenes that do not depend on the shipped data. They pin down the exact text for names, a tag and nesting, both marks, and the limit. For a "Room" with a "Shelf" that holds two objects, a limit of 1 must give "Room" and then "Shelf (children not listed: 2)", and a limit of 2 must list both objects with no count.

Two of these tests need some care. Destruction is deferred to the end of the frame, so a destroyed object can still be read right after `destroy`, and I list that object itself before any step of the world. For the scene overload I search for the expected fragments instead of comparing the whole text, so the test does not depend on whether a new `World` creates roots of its own or on the order in which roots are kept.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,103 @@
     return nullptr;
 }
 
+// How many levels below its start a listing goes unless the caller says otherwise. A character's
+// outfits and a whole scene hold far more objects than a failure message should print.
+constexpr int kListedLevels = 3;
+
+// Writes a line for the object and for those below it, indented by depth: the name, the tag unless
+// it is the default one, and a mark on what lookups may skip. The inactive mark goes only to the
+// object that is itself switched off, not to the children it hides.
+void list_object(std::ostream& out, const SceneObject& object, int depth, int levels) {
+    out << std::string(size_t(depth) * 2, ' ') << object.name();
+    if (!object.compare_tag("Untagged")) out << " [" << object.tag() << "]";
+    if (object.destroyed())
+        out << " (destroyed)";
+    else if (!object.active_self())
+        out << " (inactive)";
+    // A listing that is cut short says so, or it would read as the whole hierarchy.
+    if (depth == levels && object.child_count() > 0) {
+        out << " (children not listed: " << object.child_count() << ")\n";
+        return;
+    }
+    out << '\n';
+    for (const SceneObject* c : object.children())
+        list_object(out, *c, depth + 1, levels);
+}
+
+// What a failed lookup below `root` had to choose from, for the message of its check.
+std::string listing(const SceneObject& root, int levels = kListedLevels) {
+    std::ostringstream out;
+    list_object(out, root, 0, levels);
+    return out.str();
+}
+
+// The same for a lookup in the whole scene.
+std::string listing(const Scene& scene) {
+    std::ostringstream out;
+    for (const SceneObject* root : scene.roots())
+        list_object(out, *root, 0, kListedLevels);
+    return out.str();
+}
+
+// The listing is otherwise used only by checks that fail, so these tests keep it right.
+TEST(HierarchyListing, ShowsNamesAndTagsIndentedByDepth) {
+    World world;
+    Scene& scene = world.scene();
+    SceneObject& root = scene.create_object("Stand");
+    SceneObject& arm = scene.create_object("Arm", &root);
+    scene.create_object("Hand", &arm);
+    scene.create_object("Target", &root).set_tag("Goal");
+    EXPECT_EQ(listing(root), "Stand\n"
+                             "  Arm\n"
+                             "    Hand\n"
+                             "  Target [Goal]\n");
+}
+
+TEST(HierarchyListing, MarksWhatLookupsMaySkip) {
+    World world;
+    Scene& scene = world.scene();
+    SceneObject& root = scene.create_object("Stage");
+    SceneObject& lamp = scene.create_object("Lamp", &root);
+    scene.create_object("Bulb", &lamp);
+    lamp.set_active(false);
+    EXPECT_EQ(listing(root), "Stage\n"
+                             "  Lamp (inactive)\n"
+                             "    Bulb\n");
+
+    // Destruction waits for the end of the frame, so the object can still be read here.
+    SceneObject& prop = scene.create_object("Prop");
+    scene.destroy(prop);
+    EXPECT_EQ(listing(prop), "Prop (destroyed)\n");
+}
+
+TEST(HierarchyListing, SaysHowManyChildrenTheLimitLeavesOut) {
+    World world;
+    Scene& scene = world.scene();
+    SceneObject& root = scene.create_object("Room");
+    SceneObject& shelf = scene.create_object("Shelf", &root);
+    scene.create_object("Box", &shelf);
+    scene.create_object("Jar", &shelf);
+    EXPECT_EQ(listing(root, 0), "Room (children not listed: 1)\n");
+    EXPECT_EQ(listing(root, 1), "Room\n"
+                                "  Shelf (children not listed: 2)\n");
+    EXPECT_EQ(listing(root, 2), "Room\n"
+                                "  Shelf\n"
+                                "    Box\n"
+                                "    Jar\n");
+}
+
+TEST(HierarchyListing, OfASceneCoversItsRoots) {
+    World world;
+    Scene& scene = world.scene();
+    SceneObject& stage = scene.create_object("Stage");
+    scene.create_object("Target", &stage);
+    scene.create_object("Crowd").set_active(false);
+    const std::string text = listing(scene);
+    EXPECT_NE(text.find("Stage\n  Target\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Crowd (inactive)\n"), std::string::npos) << text;
+}
+
 // Builds both variants one after the other in the same world and checks the parts that other code
 // reaches by name, tag or index. The first character is still there while the second is checked,
 // so links must stay within each character.
@@ -81,7 +180,7 @@
         scene.end_load();
 
         SceneObject* character = root.find_child("Character");
-        ASSERT_NE(character, nullptr);
+        ASSERT_NE(character, nullptr) << "the template holds:\n" << listing(root);
         auto* player = character->get_component<Player_Controller>();
         ASSERT_NE(player, nullptr);
         EXPECT_NE(character->get_component<Animator>(), nullptr);
@@ -98,15 +197,15 @@
             EXPECT_GT(player->list_Clothes[id]->child_count(), 0) << "outfit " << id;
 
         SceneObject* path = child_tagged(root, "curve_path");
-        ASSERT_NE(path, nullptr);
+        ASSERT_NE(path, nullptr) << "the template holds:\n" << listing(root);
         // With five points the end marker is child 4, so a point added or moved in the template
         // changes which one ends the path.
-        EXPECT_EQ(path->child_count(), 5);
+        EXPECT_EQ(path->child_count(), 5) << "the path holds:\n" << listing(*path);
         ASSERT_NE(path->child(4)->get_component<tagsRootEnd>(), nullptr)
             << "the last point is the end marker";
 
         SceneObject* ball = child_tagged(root, "Ball");
-        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(ball, nullptr) << "the template holds:\n" << listing(root);
         auto* flight = ball->get_component<ParabolaController>();
         ASSERT_NE(flight, nullptr);
         // Compares addresses: the ball must follow the path of its own character, not a copy or
@@ -181,12 +280,12 @@
     for (size_t l = 0; l < levels.size(); ++l) {
         SCOPED_TRACE("level " + std::to_string(l));
         SceneObject& scenery = scene.instantiate(levels[l].m_Level);
-        EXPECT_NE(scenery.find_child("Ground"), nullptr);
+        EXPECT_NE(scenery.find_child("Ground"), nullptr) << "the scenery holds:\n" << listing(scenery);
         ASSERT_GE(levels[l].m_sub_level.size(), 4u);
         for (const Template& t : levels[l].m_sub_level) {
             SceneObject& sub = scene.instantiate(t);
             SceneObject* target = sub.find_child("Target");
-            ASSERT_NE(target, nullptr) << t.name();
+            ASSERT_NE(target, nullptr) << t.name() << " holds:\n" << listing(sub);
             auto* volume = target->get_component<Collider>();
             ASSERT_NE(volume, nullptr);
             EXPECT_TRUE(volume->is_trigger());
@@ -243,11 +342,16 @@
         EXPECT_TRUE(ambience->audio_source->loop());
         ASSERT_NE(world.service<Sky>().material(), nullptr);
         EXPECT_TRUE(world.service<Sky>().material()->sky.has_value());
+        SceneObject* fps = world.scene().find("Fps");
+        ASSERT_NE(fps, nullptr) << "the scene holds:\n" << listing(world.scene());
+        auto* fps_text = fps->get_component<Text>();
+        ASSERT_NE(fps_text, nullptr);
         // 1/60 in single precision is a hair above 1/60 s, and the display truncates.
-        EXPECT_EQ(world.scene().find("Fps")->get_component<Text>()->text, "59 fps");
+        EXPECT_EQ(fps_text->text, "59 fps");
         ASSERT_NE(Object_Pooling::instance, nullptr);
         EXPECT_NE(Object_Pooling::instance->Spawn_Effect("hit_sparks", Vec3(0.0f)), nullptr);
-        EXPECT_NE(world.scene().find("Target"), nullptr);
+        EXPECT_NE(world.scene().find("Target"), nullptr)
+            << "the scene holds:\n" << listing(world.scene());
 
         // A straight throw of the human player lands in the first target: the stand, the
         // volume and the path agree.
